Replacing a file with identical content still swaps in a new file, so its modification time changes, hard links break and build tools see work to do. When the result has the same bytes, leave the existing file in place and report success.

When `keep` is true, writing succeeds and there is a temporary file, `replace_end` always calls `rename(temporary, target)`. It never asks whether the new file differs from the old one. Formatting a file that is already formatted therefore gives it a new inode and a new modification time, and any other hard link to it is left pointing at the old inode. Anything that compares timestamps then treats the file as changed.

The comparison belongs in `replace_end`, after `fclose` has succeeded, because by then the temporary file is complete. I could compare bytes while they are being written, but callers print straight into the stream, so that would need a wrapper around it. Instead, a helper `is_unchanged` reads both files through stdio. If they match, `replace_end` sets `keep` to false, and the existing branch unlinks the temporary file and skips `sync_folder`. `error` stays 0, so the caller sees success. The signal handlers are released only after this, so an interrupted comparison should still clean up.

Take an old file holding `{"a":1}` and a newline, which is 8 bytes. If the new output is the same, the present code renames over it; with the change all 8 bytes match, both streams reach the end, and the old file stays. If the output is `{"a":2}` and a newline, the sizes agree but the sixth byte differs, so the rename happens as before. An output of 10 bytes is rejected on size, before either file is opened.

Whenever equality cannot be established, the helper returns false and the replacement goes ahead. That covers a target that did not exist, one that `replace_is_late` says has changed since the start, and a file that cannot be opened or read, such as one with write permission only. A test should check that inode and modification time survive an identical rewrite, that no temporary file remains, and that a change of one byte at equal length still replaces the file.

@@ -140,6 +140,25 @@
   }
 }
 
+/* Whether the new file has the same bytes as the old one. False if that cannot be told. */
+static bool is_unchanged(void) {
+  struct stat made;
+  if (is_new || replace_is_late() || stat(temporary, &made) != 0 ||
+      made.st_size != old.st_size)
+    return false;
+  FILE *a = fopen(target, "re");
+  FILE *b = fopen(temporary, "re");
+  bool same = a != NULL && b != NULL;
+  for (int byte; same && (byte = getc(a)) != EOF;)
+    same = byte == getc(b);
+  same = same && getc(b) == EOF && !ferror(a) && !ferror(b);
+  if (a != NULL)
+    fclose(a);
+  if (b != NULL)
+    fclose(b);
+  return same;
+}
+
 int replace_end(FILE *stream, bool keep) {
   errno = 0;
   bool written = fflush(stream) == 0 && ferror(stream) == 0;
@@ -149,6 +168,8 @@
   if (fclose(stream) != 0 && error == 0)
     error = errno;
   if (temporary != NULL) {
+    if (error == 0 && keep && is_unchanged())
+      keep = false; /* the old file keeps its time and its hard links */
     if (error == 0 && keep && rename(temporary, target) != 0)
       error = errno;
     if (error != 0 || !keep)
